The tone and colour tests hardly check that a channel choice on a 24-bit layer reaches the right bytes. The histogram's red, green and blue tables are never compared with the pixels of a colour layer. Brightness and contrast, and the colour reduction, are not checked for leaving the unchosen channels alone. Swapped red and blue, or an ignored channel field, could therefore pass unnoticed. Please cover red, green and blue in turn for these three: the chosen channel must carry the effect, and for the two operations the other channels must keep their source bytes.

On a colour layer, the histogram check asks LayerHistogram for the combined table only, passing nullptr for the other three, and then compares the sum with 3 * 300 * 260. That proves every byte is counted somewhere in that table. It says nothing about whether the red table receives the red bytes, because the separate tables are not requested for this layer. The sum is also blind to position: a count put at the wrong value leaves it unchanged.

The two operations have a similar gap. In the brightness test, the hostile record with channel 9 is compared with the clamped record with channel 3. If pxtBriAndCont ignored the channel field on colour layers, both records would change every channel alike and the comparison would still hold. In the reduction test, the record two{2, 0} selects all channels, so its check that every byte is 0 or 255 cannot tell anything about a single channel.

A small example shows the difference. Take a pixel whose bytes are 10, 20 and 200, which is blue 10, green 20 and red 200. If the red and blue tables were swapped, the red table would count this pixel at 10 instead of 200, yet the combined table would still gain three counts and the present sum would match. With the new comparison, the expected red table has its count at 200, so the swap fails for channel 1 and again for channel 3.

The same pixel serves for the reduction. With the record {2, 1}, the blue and green bytes must stay 10 and 20, while red must become 0 or 255. An implementation that ignored the field would turn all three bytes into 0 or 255. Today's check accepts that for channel 0, where it is correct, and nothing next to it asks about channel 1. The new loop rejects it, because 10 and 20 no longer match the source.

The parameter records number the channels 1 red, 2 green and 3 blue, while the pixels are stored blue, green, red. I want that reversal written down once, so the fixture gets a helper that extracts one channel's bytes, starting at 3 - channel and stepping by 3. A second helper compares the unchosen channels with the source. Writing the offsets out in each test would be shorter in any single place, but a wrong offset in one of them could hide the very mix-up I am looking for.

For the histogram I build the expected counts from the pixels themselves and compare whole tables instead of sums. The same loop adds up a combined count, which is then compared with the table already filled through the fifth argument. That checks the position of each count there as well, and it needs no further histogram call. The existing sum check stays, since it gives a simpler failure when pixels are missed altogether.

For brightness and contrast I avoid predicting the exact result of {60, 40}, because the formula is not part of what these checks establish. Comparing the chosen channel with the result for channel 0 is tempting, but it assumes that both cases use the same table, which is probably so but is not something I need to rely on. It is enough that the chosen channel differs from the source and that the other two are identical to it. For the reduction I can be stricter about the chosen channel, because two levels leave only the ends of the range.

One edge case is an operation that returns no layer. Its pixel vector would probably be empty, and a loop over an empty channel passes without checking anything. The helper therefore compares the sizes first, so a missing result is reported as a failure. The failure messages name the compared channel and the chosen one, because a mix-up is easiest to recognise from that pair. The new cases state only what the records' channel numbering already promises, so they should hold for the operations as they stand.

@@ -33,6 +33,21 @@
     // Every byte gets v, so a 16-bit sample would hold it twice.
     PixHandle Uniform(int32_t w, int32_t h, int32_t bits, uint8_t v) {
         return MakeLayer(w, h, bits, [v](int32_t, int32_t, int32_t) { return v; });
+    }
+    // One channel's bytes of 24-bit pixels, numbered as in the parameter records: 1 red, 2 green,
+    // 3 blue. The pixels lie blue, green, red, so the numbers run against the byte order.
+    static std::vector<uint8_t> Channel(const std::vector<uint8_t>& px, int32_t channel) {
+        std::vector<uint8_t> bytes;
+        for (size_t i = size_t(3 - channel); i < px.size(); i += 3) bytes.push_back(px[i]);
+        return bytes;
+    }
+    // The two channels that were not chosen must equal the source.
+    static void ExpectOthersKept(const std::vector<uint8_t>& got, const std::vector<uint8_t>& src,
+                                 int32_t chosen) {
+        // A missing layer reads as no pixels and must not pass for an unchanged one.
+        ASSERT_EQ(got.size(), src.size()) << "chosen " << chosen;
+        for (int32_t k = 1; k <= 3; ++k)
+            if (k != chosen) EXPECT_EQ(Channel(got, k), Channel(src, k)) << k << ", chosen " << chosen;
     }
 };
 
@@ -127,6 +142,17 @@
     // The fourth table counts all three channels together, so its sum is three times the pixel
     // count: 234000.
     EXPECT_EQ(std::accumulate(all, all + 256, int64_t{0}), 3 * 300 * 260);
+    // Each colour table holds the counts of its own byte, and the fourth is the three together.
+    int32_t rgb[3][256];
+    ASSERT_EQ(LayerHistogram(l, rgb[0], rgb[1], rgb[2], nullptr, nullptr), 1);
+    const auto px = Pixels(l);
+    std::vector<int32_t> together(256, 0);
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        std::vector<int32_t> want(256, 0);
+        for (uint8_t v : Channel(px, channel)) ++want[v], ++together[v];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), rgb[channel - 1])) << "channel " << channel;
+    }
+    EXPECT_TRUE(std::equal(together.begin(), together.end(), all));
     const PixHandle g = Noise(300, 260, 8);
     int32_t t[4][256];
     ASSERT_EQ(LayerHistogram(g, t[0], t[1], t[2], t[3], nullptr), 1);
@@ -270,6 +296,14 @@
     const BriAndContParams hostile{30000, -30000, 9}, clamped{127, -128, 3};
     EXPECT_EQ(Pixels(Keep(pxtBriAndCont(c, &hostile, nullptr, nullptr))),
               Pixels(Keep(pxtBriAndCont(c, &clamped, nullptr, nullptr))));
+    // On a colour layer the chosen channel alone takes the change.
+    const auto src = Pixels(c);
+    for (int16_t channel : {1, 2, 3}) {
+        const BriAndContParams one{60, 40, channel};
+        const auto got = Pixels(Keep(pxtBriAndCont(c, &one, nullptr, nullptr)));
+        ExpectOthersKept(got, src, channel);
+        EXPECT_NE(Channel(got, channel), Channel(src, channel)) << channel;
+    }
     int32_t out = 0;
     EXPECT_EQ(pxtBriAndCont(c, nullptr, nullptr, &out), 0u);
     EXPECT_EQ(out, 2);
@@ -281,6 +315,13 @@
     // Two levels leave just the ends of the range.
     for (uint8_t v : Pixels(Keep(pxtColorReduction(l, &two, nullptr, nullptr))))
         ASSERT_TRUE(v == 0 || v == 255);
+    // With one channel chosen, that channel alone is reduced to the two ends.
+    for (int32_t channel = 1; channel <= 3; ++channel) {
+        const ColorReductionParams one{2, channel};
+        const auto got = Pixels(Keep(pxtColorReduction(l, &one, nullptr, nullptr)));
+        ExpectOthersKept(got, Pixels(l), channel);
+        for (uint8_t v : Channel(got, channel)) ASSERT_TRUE(v == 0 || v == 255) << channel;
+    }
     // Each hostile record is paired with the one it must act like: levels are held to 1..128, and
     // the second field to 0..3.
     struct Pair {
